The archive restore fuzz target never exercises `mlsdCheckRestore`, although that function promises to tell, without a card, what a restore checks before its first write. If the two drifted apart, someone could be told that an archive is good and then see its restore refused, or the reverse, and no fuzz run would notice.

Please have the target hold the check's answer against both the whole-card restore and the single-song restore. A refused archive must not restore or write to the card. An accepted one must restore, unless an injected fault or the progress callback interrupts it.

The target restores an archive as a whole card and then restores its song 0 into a slot that the input picks. It judges both results only by what the restore itself reports: on success the song records are compared, and on failure the card's write count must normally be unchanged. The library also has `mlsdCheckRestore`, documented as making the same checks as `mlsdRestoreSDCard` (with `archiveSong` -1) or `mlsdRestoreSong`, but without a card. The target does not call it, so a disagreement between the check and a restore passes silently.

Fuzzing suits this promise well, because the interesting cases are damaged archives, where the two could reach different verdicts. The target already has what a comparison needs: an open archive, a card that counts its writes, and flags that say whether a fault struck or how many progress reports were made. Calling the check just before each restore gives me a verdict on the same archive handle.

The agreement has two directions. If the check refuses, the restore must fail and `card->writeCount()` must not move, since the check covers what the restore verifies before its first write. If the check accepts, the archive's records are valid and its audio lies inside the file, so a restore between in-memory files has no ordinary reason to fail. Only two things in this target can still end it: an injected I/O error and the callback that stops at its second report.

I put the rule in one helper that takes a small struct with four named facts: accepted, restored, interrupted and wrote. Both restores must satisfy the same rule, and writing it out twice would invite the two copies to differ. The whole-card call passes false for interrupted, because `keepGoing` always returns 0 and no fault is armed at that point. The song call passes true when `faulted` is set or `reports` has reached 2.

The refusal side is stricter than the present failure branch in one respect. Today a restore whose error text matches `failedReadingAudio()` is excused from the untouched-card requirement, because audio is read while it is copied. Suppose an archive's audio runs past the end of the file and a restore writes something before it fails with that text. The present lines accept this without a word. Under the new rule the check should have refused the archive, so accepted is false, wrote is true, and the run aborts. The existing branch stays as it is beside the new rule.

Take an input whose last byte is 3 and whose last but one byte is 0, with a damaged record in song 0. The slot is 3 and `failAt` is 0, so no fault strikes. If the restore refuses before any progress report, the present lines require only that the write count is unchanged, and they pass. With the new rule, a check that also refuses gives accepted false, restored false and wrote false, and the run continues. If the check wrongly returned 0, accepted would be true while restored and interrupted were false, and the run would abort.

Now take a sound archive whose song 0 has enough audio for a second progress report. `stopAtSecondReport` returns 1 there, so `reports` is 2 and the restore may well return 1 although the check returned 0. That is not a disagreement, so interrupted has to cover it. The same holds when the last but one byte is 5 and the fifth stream call fails. A refusal needs no such exemption: a fault can make a doomed restore fail earlier, but it should never make it succeed or write.

The song's check must run before `faults().arm`. Otherwise the injected error could strike inside the check, and the number in the input would no longer name a call of the restore. Running it earlier also leaves the meaning of existing inputs alone, because the slot byte and the fault byte are read as before. The check costs one more pass over the archive's records per restore, which I accept for a target whose job is to find such mismatches.

The single-song restore only ever takes archive song 0, so the verdicts on the other songs would go unexamined. After a successful whole-card restore, I therefore also ask the check about each song on its own and require acceptance. That follows from the documentation, since the -1 form covers every song. I do not require the converse, because a whole archive can be refused for its user prefs while its songs are fine.

I leave error texts out of the comparison. The header promises the restore's own text, but the library's texts also begin with an operation's name, and how the check fills that part still has to be confirmed. What has to be pinned down is the verdict and the untouched card. The comment at the top lists the promises this target checks, so it has to gain this one.

@@ -5,8 +5,10 @@
 // The card is a full-size sparse card in memory that ends the run on any write outside the
 // records and audio areas of the songs being restored. Other promises checked: a restore that
 // fails while reading the archive has not touched the card (only the audio is read while it is
-// copied); a restore that succeeds leaves the archive's song records on the card; no stream is
-// left open.
+// copied); a restore that succeeds leaves the archive's song records on the card; the check made
+// without a card (mlsdCheckRestore) agrees with the restore: what it refuses is not restored and
+// writes nothing, what it accepts is restored unless an injected fault or the progress callback
+// interrupts the restore; no stream is left open.
 #include "fuzzsupport.h"
 
 #include <string>
@@ -54,6 +56,27 @@
     }
 }
 
+// What mlsdCheckRestore said of an archive, and what the restore that followed did.
+struct CheckedRestore
+{
+    bool accepted;    // the check found nothing to refuse
+    bool restored;    // the restore reported success
+    bool interrupted; // an injected fault or the progress callback may have ended the restore
+    bool wrote;       // the restore wrote to the card
+};
+
+// The check promises the restore's own verdict on the archive. A refusal holds whatever
+// interrupts the restore: a fault can only make it fail sooner.
+void requireCheckAgrees(const CheckedRestore &outcome)
+{
+    if (outcome.accepted) {
+        require(outcome.restored || outcome.interrupted, "an archive the check accepts is restored");
+        return;
+    }
+    require(!outcome.restored, "an archive the check refuses is not restored");
+    require(!outcome.wrote, "an archive the check refuses leaves the card untouched");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,9 +100,15 @@
     if (ArchiveHandle *archive = mlsdOpenArchiveW(L"archive.mlad", 0, 0)) {
         const CardProgressCallback progress{keepGoing, nullptr};
         const int64_t writesBefore = card->writeCount();
-        if (mlsdRestoreSDCard(cardHandle, archive, &progress) == 0) {
-            for (int s = 0; s < mlsdArchiveSongCount(archive); ++s)
+        const bool cardAccepted = mlsdCheckRestore(archive, -1) == 0;
+        const int cardResult = mlsdRestoreSDCard(cardHandle, archive, &progress);
+        requireCheckAgrees({cardAccepted, cardResult == 0, false, card->writeCount() != writesBefore});
+        if (cardResult == 0) {
+            for (int s = 0; s < mlsdArchiveSongCount(archive); ++s) {
                 requireSongOnCard(cardHandle, archive, s, s);
+                require(mlsdCheckRestore(archive, s) == 0,
+                        "the check accepts each song of a restored archive");
+            }
         } else if (!failedReadingAudio()) {
             require(card->writeCount() == writesBefore, "a refused archive leaves the card untouched");
         }
@@ -90,6 +119,8 @@
             card->restrictWrites(songWriteRanges(slot), true);
             int reports = 0;
             const ProgressCallback songProgress{stopAtSecondReport, &reports};
+            // Before the fault is armed, so that the input's fault strikes the restore alone.
+            const bool songAccepted = mlsdCheckRestore(archive, 0) == 0;
             const int64_t before = card->writeCount();
             const int failAt = size > 1 ? data[size - 2] : 0;
             faults().arm(ZovaZode::TestSupport::FaultKind::IoError, ZovaZode::TestSupport::FaultMode::Once,
@@ -97,6 +128,9 @@
             const int result = mlsdRestoreSong(cardHandle, archive, slot, 0, &songProgress);
             const bool faulted = faults().injectedFaults() > 0;
             faults().disarm();
+            const bool stopped = reports >= 2; // stopAtSecondReport asked for the end
+            requireCheckAgrees(
+                {songAccepted, result == 0, faulted || stopped, card->writeCount() != before});
             if (result == 0 && !faulted)
                 requireSongOnCard(cardHandle, archive, 0, slot);
             else if (result != 0 && !faulted && !failedReadingAudio() && reports == 0)
